The copy checks for the text windows each use only one line store. Text and HTML are copied from a spool and tables from a ring, so a fault in the other pairing would go unseen. Please check text, table and HTML copies against both stores. Also cover unfinished lines, selections inside boxed output, a ring that has dropped its oldest lines, and HTML rows under each table-copy mode. A copy that does nothing must not pass on text left from an earlier one. The existing expectations stay, and the program itself does not change.

The Results window and the Viewer share one copy routine, view_copysel, but keep their lines differently: one in an in-memory ring, the other in a temporary file. The tests build a window with filled, whose argument picks the kind. CopyAsText and CopyAsHtmlSetsOnlyTheHtmlFormat build filled f(1), and CopyAsTableFromBoxedOutput builds filled f(0). So HTML is copied only from the spool and tables only from the ring, while text is copied from the ring only once, as whole lines of boxed output. A third of the pairings of form and store are never exercised by these tests.

That matters because the copy reads its lines back by number, and the two stores find a line by different code. The ring walks links between slots in memory, while the spool reads records from a file. A fault in either, such as a record whose buffer is reused before the copy has finished with it, could garble a copy from one window while the other window stays correct. The expected clipboard text is the same for both kinds, because the rendered record is stored as is.

There is also a weakness in how the results are read. Each check calls view_copysel and then clip(), and clip() returns whatever the clipboard holds. In CopyAsText the consecutive answers happen to differ, so a copy that did nothing would be caught. Once the same cases run for a second store, or a backward selection is expected to match its forward twin, the previous answer equals the next expected one. A copy that did nothing would then pass.

I therefore want one helper on the fixture, copied(f, mode), that first empties the clipboard and puts the word "stale" there in the format about to be read. It then copies and returns the content of that format. If view_copysel does nothing, the check sees "stale" and fails. Simply emptying the clipboard would be weaker, because clip() starts from an empty string and one case expects "". With the primed word, that case still proves that the old content was replaced, as the present sequence does.

For the text copy I turn the sequence of selections into a table of cases and loop over both kinds. The four present selections keep their expected strings. I considered a parameterised gtest fixture, but the sink test already loops over the kinds 0 and 1, so a loop fits the file better. Each loop names its store through SCOPED_TRACE and store_name, so a failure says ring or spool rather than leaving a bare number to look up.

The new text cases follow from rules that the present ones establish. With "0123456789" on the first line, select(0, 3, 0, 7) gives "34567" today. The same range drawn from column 7 back to column 3 must give "34567" as well, since the ends are ordered and both belong to the selection. A selection from column 5 to column 200 must give "56789", because an end beyond the text takes the rest of the line and a selection within one line gets no CR LF. The backward selection over three lines also gets its forward counterpart.

An unfinished line deserves its own check, because it is stored and later replaced. The sink test writes "half", flushes, and looks only at newest and lastfinished before the rest arrives. I also read the stored text and copy it at that moment, expecting "half", and after the line is finished I expect "half and the rest". I reset the selection between the two steps, because the test is about replacing the record and not about what output does while a selection is active.

The ring has one situation that the spool does not: its size is fixed, so old lines are dropped as new ones arrive. I write 3000 short rows to each kind and ask view_firstindex where the held lines begin. For the spool the answer must be 0. For the ring it must be above 0, which also proves that the rows did overflow it. I take that index from the program rather than computing it, because a computed value would tie the test to the record layout.

From there I copy three lines near the newest, then three from the oldest one held, then three from the middle. The order is deliberate: both stores search from the nearest of the oldest line, the newest line and the line found last, so the jumps make the search start from different places. If the first held index is 2000, say, the second copy must read "row 2001", "row 2002" and "row 2003", each followed by CR LF. Paging is switched off with qtx_setpagelen before the rows are written, so a --more-- pause cannot interfere.

Boxed output gets a shared constant, since several tests now need the same three lines. The table test keeps its expected strings for modes 3 and 2 and gains mode 1, which removes all bars. For this table, modes 1 and 3 should give the same result: the bar vanishes, the rule becomes bare tabs and the rows become "abc\t12\t34" and "xyz\t5\t6". Mode 2 keeps the bar in a cell of its own. The plain text copy after the modes still expects the box codes made plain.

Copying part of a boxed line is a further edge. The present boxed copies always take whole lines, so nothing there shows that columns are counted in rendered characters. In the first row, columns 4 to 8 are the bar, two blanks and the digits of 12, so the copy must be "|  12". In the rule, columns 2 to 6 give "--+--". A cut that counted columns in the markup, or made the box codes plain in the wrong place, would miss these strings.

The HTML copy is checked today only with one line, "alpha   42". I keep that, add a line holding "a<b" to show that escaping reaches the clipboard, and copy the boxed rows in every table-copy mode. The first row must follow <TABLE BORDER> directly and the last row must stand just before </TABLE>, which pins down the row order and the dropped final line end. I do not state what the rule in the middle becomes, because nothing I know of the program settles how empty cells are written.

The offsets of an HTML fragment are fully checked only for "abc\t12", where StartFragment is 137 and EndFragment is 191. The fragment with markup characters has only its EndHTML compared. There the escapes turn three characters into 13, so EndFragment must be 232, whereas counting before escaping would give 222. I move the four comparisons into a small lambda and apply it to both fragments and to a third one with a bar cell. The checks on the version line and the exact body stay as they are.

I leave alone what the declarations do not settle, such as the line ends inside view_seltext or what a copy does with lines the ring has already dropped. The expectations should describe the program as it stands, and guessing there would only fix my assumption in a test. The checks of the copy stay at the clipboard, which is what another program pastes. The cost is modest: 3000 short lines per store, and the spool's file goes into the scratch folder that the fixture already sets as the temporary directory.

@@ -228,6 +228,12 @@
 
 // ---- Rendered lines in a window ------------------------------------------------------------------
 
+// The name of the kind's store, for the messages of a failed check.
+const char* store_name(int kind) { return kind == 0 ? "ring" : "spool"; }
+
+// Boxed output of three lines: a row, a rule and a second row.
+const char* const boxed = "{txt}abc {c |}  12   34\n{hline 4}{c +}{hline 9}\nxyz {c |}   5    6\n";
+
 // A window of the kind whose store holds what the markup renders to.
 struct filled {
     view_window w;
@@ -260,6 +266,13 @@
         qtx_write(ctx, markup);
         qtx_flush(ctx);
     }
+    // Writes the lines "row 1" to "row n", without a pause at --more--.
+    void putrows(int n)
+    {
+        qtx_setpagelen(ctx, 0);
+        for (int i = 1; i <= n; ++i)
+            put("row " + std::to_string(i) + "\n");
+    }
     // Lines count from 0 here, and both end columns belong to the selection. The anchor may lie
     // behind the end; nothing is ordered at this point.
     void select(long l0, int c0, long l1, int c1)
@@ -302,6 +315,18 @@
         pal_closeclipboard();
         return s;
     }
+    // What a copy of the selection leaves on the clipboard. The format it is read in holds other
+    // text before the copy, so a copy that does nothing cannot pass on an earlier answer.
+    std::string copied(filled& f, int mode)
+    {
+        const char* format = mode == 2 ? "HTML Format" : PAL_CF_TEXT;
+        pal_openclipboard(0);
+        pal_emptyclipboard();
+        pal_setclipboarddata(format, "stale");
+        pal_closeclipboard();
+        view_copysel(&f.w, mode);
+        return clip(format);
+    }
     ztest::scratch_dir scratch{ztest::temp_root("ZANTOTMP"), "tw"};
     std::string dir;
     paths_state_t saved;
@@ -315,10 +340,18 @@
         qtx_flush(f.ctx);  // shown unfinished
         EXPECT_EQ(f.w.newest, 1);
         EXPECT_FALSE(f.w.lastfinished);
+        // The unfinished line is in the store already and can be copied.
+        EXPECT_EQ(f.text(0), "half") << kind;
+        f.select(0, 0, 0, 255);
+        EXPECT_EQ(copied(f, 0), "half") << kind;
+        f.w.sel = view_selection();  // nothing selected while the line is replaced
         f.put(" and the rest\n");
         EXPECT_EQ(f.w.newest, 1) << kind;
         EXPECT_TRUE(f.w.lastfinished);
         EXPECT_EQ(f.text(0), "half and the rest");
+        f.select(0, 0, 0, 255);
+        EXPECT_EQ(copied(f, 0), "half and the rest") << kind;
+        f.w.sel = view_selection();
         f.put("second\n");
         EXPECT_EQ(f.w.newest, 2);
     }
@@ -326,25 +359,63 @@
 
 TEST_F(TextWindows, CopyAsText)
 {
-    filled f(1);
-    f.put("0123456789\nabcdefghij\nline three\nfour\n");
-    f.select(0, 3, 0, 7);
-    // Columns 3 to 7, both included, make five characters, and a selection inside one line gets no
-    // CR LF.
-    view_copysel(&f.w, 0);
-    EXPECT_EQ(clip(), "34567");
-    // Backwards over three lines: ordered, each line ends in CR LF.
-    f.select(2, 3, 0, 8);
-    view_copysel(&f.w, 0);
-    EXPECT_EQ(clip(), "89\r\nabcdefghij\r\nline\r\n");
-    // An end column beyond the text takes the whole line; a start beyond it nothing.
-    f.select(3, 30, 3, 200);
-    view_copysel(&f.w, 0);
-    EXPECT_EQ(clip(), "");
-    // A negative end column means the end of the line.
-    f.select(2, 5, 3, -1);
-    view_copysel(&f.w, 0);
-    EXPECT_EQ(clip(), "three\r\nfour\r\n");
+    const struct {
+        long l0;
+        int c0;
+        long l1;
+        int c1;
+        const char* expect;
+    } cases[] = {
+        // Columns 3 to 7, both included, make five characters, and a selection inside one line
+        // gets no CR LF. Drawn backwards it is the same text.
+        {0, 3, 0, 7, "34567"},
+        {0, 7, 0, 3, "34567"},
+        // Backwards and forwards over three lines: ordered, each line ends in CR LF.
+        {2, 3, 0, 8, "89\r\nabcdefghij\r\nline\r\n"},
+        {0, 8, 2, 3, "89\r\nabcdefghij\r\nline\r\n"},
+        // An end column beyond the text takes the rest of the line; a start beyond it nothing.
+        {0, 5, 0, 200, "56789"},
+        {3, 30, 3, 200, ""},
+        // A negative end column means the end of the line.
+        {2, 5, 3, -1, "three\r\nfour\r\n"},
+    };
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(store_name(kind));
+        filled f(kind);
+        f.put("0123456789\nabcdefghij\nline three\nfour\n");
+        for (const auto& c : cases) {
+            f.select(c.l0, c.c0, c.l1, c.c1);
+            EXPECT_EQ(copied(f, 0), c.expect) << c.l0 << "," << c.c0 << " to " << c.l1 << "," << c.c1;
+        }
+    }
+}
+
+TEST_F(TextWindows, CopyAfterTheRingDroppedItsOldestLines)
+{
+    // Far more rows than the ring holds; the spool keeps them all.
+    const int count = 3000;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(store_name(kind));
+        filled f(kind);
+        f.putrows(count);
+        ASSERT_EQ(f.w.newest, count);
+        const long first = view_firstindex(&f.w);
+        if (kind == 0) {
+            EXPECT_GT(first, 0);
+            ASSERT_LT(first, count - 10);
+        } else {
+            EXPECT_EQ(first, 0);
+        }
+        // Three lines at the newest end, at the oldest line held and in the middle: the jumps make
+        // the store look for its lines from different places.
+        for (long from : {count - 3L, first, (first + count) / 2 - 1}) {
+            std::string expect;
+            for (long i = from; i < from + 3; ++i)
+                expect += "row " + std::to_string(i + 1) + "\r\n";
+            f.select(from, 0, from + 2, 255);
+            EXPECT_EQ(copied(f, 0), expect) << "from " << from;
+        }
+    }
 }
 
 TEST_F(TextWindows, TableConversionFindsTheCells)
@@ -383,19 +454,43 @@
 
 TEST_F(TextWindows, CopyAsTableFromBoxedOutput)
 {
-    filled f(0);
-    f.put("{txt}abc {c |}  12   34\n{hline 4}{c +}{hline 9}\nxyz {c |}   5    6\n");
-    ASSERT_EQ(f.w.newest, 3);
-    f.select(0, 0, 2, 255);
-    view_settabcopymode(3);
-    view_copysel(&f.w, 1);
-    EXPECT_EQ(clip(), "abc\t12\t34\r\n\t\t\r\nxyz\t5\t6\r\n");
-    view_settabcopymode(2);
-    view_copysel(&f.w, 1);
-    EXPECT_EQ(clip(), "abc\t|\t12\t34\r\n\t\t\t\r\nxyz\t|\t5\t6\r\n");
-    // Text mode shows the box codes made plain.
-    view_copysel(&f.w, 0);
-    EXPECT_EQ(clip(), "abc |  12   34\r\n----+---------\r\nxyz |   5    6\r\n");
+    const struct {
+        int mode;
+        const char* expect;
+    } cases[] = {
+        {3, "abc\t12\t34\r\n\t\t\r\nxyz\t5\t6\r\n"},
+        {1, "abc\t12\t34\r\n\t\t\r\nxyz\t5\t6\r\n"},
+        {2, "abc\t|\t12\t34\r\n\t\t\t\r\nxyz\t|\t5\t6\r\n"},
+    };
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(store_name(kind));
+        filled f(kind);
+        f.put(boxed);
+        ASSERT_EQ(f.w.newest, 3);
+        f.select(0, 0, 2, 255);
+        for (const auto& c : cases) {
+            view_settabcopymode(c.mode);
+            EXPECT_EQ(copied(f, 1), c.expect) << "mode " << c.mode;
+        }
+        // Text mode shows the box codes made plain.
+        EXPECT_EQ(copied(f, 0), "abc |  12   34\r\n----+---------\r\nxyz |   5    6\r\n");
+    }
+}
+
+TEST_F(TextWindows, CopyPartOfBoxedOutputAsText)
+{
+    // The columns are those of the rendered line, where a box code takes one.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(store_name(kind));
+        filled f(kind);
+        f.put(boxed);
+        f.select(0, 4, 0, 8);
+        EXPECT_EQ(copied(f, 0), "|  12");
+        f.select(1, 2, 1, 6);
+        EXPECT_EQ(copied(f, 0), "--+--");
+        f.select(0, 7, 2, 8);
+        EXPECT_EQ(copied(f, 0), "12   34\r\n----+---------\r\nxyz |   5\r\n");
+    }
 }
 
 TEST_F(TextWindows, HtmlFragmentOffsets)
@@ -407,14 +502,18 @@
     ASSERT_GE(h.size(), 105u);
     EXPECT_EQ(h.substr(0, 13), "Version:0.9\r\n");
     EXPECT_EQ(h.find("<HTML>"), 105u);
-    auto field = [&](const char* key) {
-        const auto at = h.find(key) + std::strlen(key);
-        return std::stoul(h.substr(at, 10));
+    auto check_offsets = [](const std::string& html) {
+        SCOPED_TRACE(html);
+        auto field = [&](const char* key) {
+            const auto at = html.find(key) + std::strlen(key);
+            return std::stoul(html.substr(at, 10));
+        };
+        EXPECT_EQ(field("StartHTML:"), 105u);
+        EXPECT_EQ(field("EndHTML:"), html.size());
+        EXPECT_EQ(field("StartFragment:"), html.find("<TABLE"));
+        EXPECT_EQ(field("EndFragment:"), html.find("<!--EndFragment-->"));
     };
-    EXPECT_EQ(field("StartHTML:"), 105u);
-    EXPECT_EQ(field("EndHTML:"), h.size());
-    EXPECT_EQ(field("StartFragment:"), h.find("<TABLE"));
-    EXPECT_EQ(field("EndFragment:"), h.find("<!--EndFragment-->"));
+    check_offsets(h);
     EXPECT_EQ(h.substr(105), "<HTML><BODY><!--StartFragment--><TABLE BORDER><tr><td>abc</td><td>12</td></tr></TABLE>"
                              "<!--EndFragment--></BODY></HTML>");
     // Rows, the last line end dropped, a blank after a tab absorbed, and
@@ -423,21 +522,59 @@
     EXPECT_NE(g.find("<tr><td>a&lt;b</td><td>c&amp;d</td></tr><tr><td>x&gt;</td><td>1</td></tr></TABLE>"),
               std::string::npos)
         << g;
-    const auto at = g.find("EndHTML:") + 8;
-    EXPECT_EQ(std::stoul(g.substr(at, 10)), g.size());
+    check_offsets(g);
+    // A bar kept by the table conversion is a cell like any other.
+    const std::string b = view_htmlfragment("abc\t|\t12\r\nxyz\t|\t5\r\n");
+    EXPECT_NE(b.find("<tr><td>abc</td><td>|</td><td>12</td></tr><tr><td>xyz</td><td>|</td><td>5</td></tr></TABLE>"),
+              std::string::npos)
+        << b;
+    check_offsets(b);
 }
 
 TEST_F(TextWindows, CopyAsHtmlSetsOnlyTheHtmlFormat)
 {
-    filled f(1);
-    f.put("{txt}alpha   42\n");
-    f.select(0, 0, 0, 255);
-    // The last argument chooses the form: 0 gives text, 1 tab-separated cells, 2 an HTML table.
-    // The run of blanks between alpha and 42 becomes the cell boundary.
-    view_copysel(&f.w, 2);
-    EXPECT_FALSE(pal_isclipboardformatavailable(PAL_CF_TEXT));
-    const std::string h = clip("HTML Format");
-    EXPECT_NE(h.find("<td>alpha</td><td>42</td>"), std::string::npos) << h;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(store_name(kind));
+        filled f(kind);
+        f.put("{txt}alpha   42\na<b   42\n");
+        f.select(0, 0, 0, 255);
+        // The last argument chooses the form: 0 gives text, 1 tab-separated cells, 2 an HTML table.
+        // The run of blanks between alpha and 42 becomes the cell boundary.
+        const std::string h = copied(f, 2);
+        EXPECT_FALSE(pal_isclipboardformatavailable(PAL_CF_TEXT));
+        EXPECT_NE(h.find("<td>alpha</td><td>42</td>"), std::string::npos) << h;
+        // Markup characters of the line arrive escaped.
+        f.select(1, 0, 1, 255);
+        const std::string e = copied(f, 2);
+        EXPECT_NE(e.find("<td>a&lt;b</td><td>42</td>"), std::string::npos) << e;
+    }
+}
+
+TEST_F(TextWindows, CopyAsHtmlKeepsTheRowsInEachMode)
+{
+    const struct {
+        int mode;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {1, "<tr><td>abc</td><td>12</td><td>34</td></tr>", "<tr><td>xyz</td><td>5</td><td>6</td></tr>"},
+        {2, "<tr><td>abc</td><td>|</td><td>12</td><td>34</td></tr>",
+         "<tr><td>xyz</td><td>|</td><td>5</td><td>6</td></tr>"},
+        {3, "<tr><td>abc</td><td>12</td><td>34</td></tr>", "<tr><td>xyz</td><td>5</td><td>6</td></tr>"},
+    };
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(store_name(kind));
+        filled f(kind);
+        f.put(boxed);
+        f.select(0, 0, 2, 255);
+        for (const auto& c : cases) {
+            view_settabcopymode(c.mode);
+            const std::string h = copied(f, 2);
+            // The first row opens the table and the last one closes it.
+            EXPECT_NE(h.find(std::string("<TABLE BORDER>") + c.first), std::string::npos) << c.mode << h;
+            EXPECT_NE(h.find(std::string(c.last) + "</TABLE>"), std::string::npos) << c.mode << h;
+        }
+    }
 }
 
 TEST_F(TextWindows, TabcopyCancelKeepsTheMode)
